The registry tests leave much of what the registry promises about values unchecked. No test stores a binary or a dword value, sets a value a second time, or saves over a hive file that an earlier save wrote. After a reload, most values that are read back have no check on their type.

Please cover these cases: type and exact bytes surviving a save, a value being replaced whole, a later save replacing the file, and unsaved changes being forgotten. A refused write or a refused save must also be shown to leave the held value intact.

The tests read a value back by hand: set `size`, call `QueryValue`, then compare whatever the author thought of. In the saved-hive test, the read of `launch81` checks its length and bytes but not its type, and the read of `Launch82` checks size and type. Just before those, `Launch80` is compared as text while the `type` it returned is ignored. A hive reader that restored `Launch80` or `launch81` with type 3 instead of `kTypeString` would pass those lines.

The kinds of value are narrow too. What the saved-hive test stores around `Launch82` is text, a blank text or an empty text, all as `kTypeString`. The header also offers `kTypeBinary` and `kTypeDword`, and the hive file has a type field on each value line, so a save that wrote the wrong type for those two would go unseen. The same holds for replacing a value and for saving again over an existing hive, which the header describes as replacing the file whole.

I want one helper in the fixture that compares a value completely, because the gap comes from each reading picking its own subset of checks. `ExpectValue` takes the key, the name, the expected type and the expected bytes. It first asks for the length without a buffer and then reads the bytes, and it checks the type after both calls. It resets `found` to `~type` before each call, so a call that forgets to fill in the type cannot pass on a leftover.

The reading call passes exactly the value's length as the buffer size. The present test tries 11 bytes for the 12-byte `HWID` and expects `kMoreData`, then moves on to the full 64-byte buffer, so the smallest size that must be accepted is not tried there. With the helper, `HWID` is read with `size` equal to 12. An implementation that compared with less-or-equal instead of less would refuse that, and the test would fail.

The string behind that call is one byte longer than the size it passes, and it is filled with 0xAA. The final comparison is against the expected bytes followed by 0xAA, so a single check covers both the content and the rule that nothing is written past the value. For `Launch82`, which has no bytes, the string is one filler byte and `size` is 0. That is large enough for a value of length 0, so the call should succeed and leave the filler alone.

Take `launch81`, a blank of 40 zero bytes. Today it is read into the large buffer, `size` becomes 40, and 40 zeros are compared. With the helper, the length query gives 40, a 41-byte string of 0xAA is offered with `size` 40, and the result must be 40 zeros and one 0xAA, with type 1 reported both times. The letter case of the name stays different from the one it was stored under, so that part of the existing check remains.

I leave the hand-written query for `Launch80` and the one for the emoji value as they are. Both pass their bytes through `FromUtf16Bytes`, and the second covers turning a surrogate pair back into one character, which a plain byte comparison would not exercise. `Launch80` only needs its missing type check, and that one is meaningful because `type` starts at 0.

For the new types I choose bytes that a line-based text format could mishandle. The hive separates fields with tabs and entries with line ends, so the binary value holds a NUL, a tab, a line feed, a carriage return, a backslash and 0xFF. The dword has both its lowest and its highest bit set, which would show a sign or byte order mistake. Storing them needs a setter that takes a type, so `SetText` hands its bytes to a more general `SetBytes` and keeps its own signature.

Replacement gets a test that stays in memory. A text of ten characters with its terminator takes 22 bytes, and it is then overwritten by a 4-byte dword under the name `LAUNCH80`. If the registry treated that spelling as a second value, reading `Launch80` would still give 22 bytes of type 1, and the helper would fail on the type. If it kept the old tail, the length would be wrong. The test then goes on to a longer text and finally to an empty binary value, so both growing and shrinking are covered.

That test reads through a second key opened with `kRead`, because the header speaks of one registry in memory and not of a copy for each open key. It also creates the key again while it exists and expects its value to be there, since `CreateKey` is described as opening the key and creating it only where needed. Closing the writing key must not disturb the reader, which is one more read at the end.

The later save needs a test of its own, because the first save in a fresh directory can never show a leftover. I store a 200-character text, save, and reload so that the keys come from the file. The text is then replaced by a short one, a child key with a value of the same name is added, and the hive is saved again. The second file must be shorter than the first: the 402 bytes of the long value take 804 digits, while the additions are a few short lines. A save that overwrote in place without truncating would keep the old length.

After that save the test changes one value and adds another without saving. The file text must be the same as before, and after `Reload` the saved short text must come back while the new name answers `kFileNotFound`. The keys held across `Reload` should answer `kInvalidHandle`, because the header says it forgets every open key. I check them before anything is opened again, since I do not want to rely on whether the numbering starts over.

Two refusals can be sharpened by looking at the value afterwards. The write to `HWID` through a read-only key already expects `kAccessDenied`, but an implementation that stored the byte first and then returned the error would pass. In the damaged-hive test the refused `kov_RegSave` returns 0, and nothing shows that the registry in memory is still usable. Setting a value before that save and reading it after it settles this, so `CloseKey` has to move behind the read.

An alternative is to add type checks to each existing read and leave the style alone. That is a smaller step, but every new case would then repeat the length query, the filler and the comparisons, and the next author could leave one out again. Another option is to compare the hive file's text with an expected string. I avoid that because it would tie the tests to the order in which keys and values are written, which the header does not promise.

The helpers use `ASSERT_EQ` where going on makes no sense, and such a failure leaves only the helper, as the comment above `SetText` already says. I keep that comment and word it for all of them. `ExpectValue` adds a `SCOPED_TRACE` with the value's name, because a failure is reported at the helper's line and would otherwise not say which value was wrong. No existing expectation about a result code or a value's content becomes weaker.

@@ -3,8 +3,8 @@
  * disk. The registry is global to the process, so the fixture gives each test its own controller
  * root and calls Reload around it to drop loaded keys and open handles. Within a test, another
  * Reload makes the next use read the file again, which is how saved and damaged files are told
- * apart from what memory holds. The last test needs no hive and looks at the recorded calls
- * instead.
+ * apart from what memory holds. ExpectValue compares a value whole: its type, length and bytes.
+ * The last test needs no hive and looks at the recorded calls instead.
  */
 #include "registry/registry.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kovsdk/kovsdk.h"
 #include "kovsdk/kovsdk_sim.h"
@@ -48,13 +49,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  static void SetText(Key key, const std::wstring& name, const std::wstring& text, bool terminated) {
-    std::string bytes = Utf16Bytes(text);
-    if (terminated) bytes.append(2, '\0');
-    ASSERT_EQ(SetValue(key, name, kTypeString, reinterpret_cast<const uint8_t*>(bytes.data()),
+  // The bytes of a text with its terminator.
+  static std::string Terminated(const std::wstring& text) { return Utf16Bytes(text) + std::string(2, '\0'); }
+  // In the helpers below a failed ASSERT leaves only the helper; the calling test goes on.
+  static void SetBytes(Key key, const std::wstring& name, uint32_t type, const std::string& bytes) {
+    ASSERT_EQ(SetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size())),
               kSuccess);
+  }
+  static void SetText(Key key, const std::wstring& name, const std::wstring& text, bool terminated) {
+    SetBytes(key, name, kTypeString, terminated ? Terminated(text) : Utf16Bytes(text));
+  }
+  // Asks for the length first, then reads with exactly that size, the smallest that must do.
+  static void ExpectValue(Key key, const std::wstring& name, uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(ToUtf8(name));
+    // Never the expected type, so a call that leaves it unset is noticed.
+    uint32_t found = ~type, size = 0;
+    ASSERT_EQ(QueryValue(key, name, &found, nullptr, &size), kSuccess);
+    EXPECT_EQ(found, type);
+    ASSERT_EQ(size, bytes.size());
+    // One filler byte more than the size passed on shows a write beyond the value.
+    std::string read(bytes.size() + 1, '\xAA');
+    found = ~type;
+    ASSERT_EQ(QueryValue(key, name, &found, reinterpret_cast<uint8_t*>(read.data()), &size), kSuccess);
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(read, bytes + '\xAA');
   }
   fs::path root_;
 };
@@ -82,6 +102,9 @@
   EXPECT_EQ(QueryValue(key, L"HWID", &type, buffer, &size), kMoreData);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(buffer[0], 0xAA) << "nothing copied into a short buffer";
+  // A buffer of exactly the value's length is enough.
+  ExpectValue(key, L"HWID", kTypeString, Terminated(L"TQ2-x"));
+  ExpectValue(key, L"Bare", kTypeString, Utf16Bytes(L"ab"));
   size = sizeof buffer;
   ASSERT_EQ(QueryValue(key, L"HWID", &type, buffer, &size), kSuccess);
   EXPECT_EQ(size, 12u);
@@ -94,6 +117,8 @@
   EXPECT_EQ(QueryValue(key, L"Missing", &type, buffer, &size), kFileNotFound);
   const uint8_t byte = 1;
   EXPECT_EQ(SetValue(key, L"HWID", kTypeBinary, &byte, 1), kAccessDenied) << "opened for reading only";
+  // The refused write changed neither the type nor the bytes.
+  ExpectValue(key, L"HWID", kTypeString, Terminated(L"TQ2-x"));
   EXPECT_EQ(CloseKey(key), kSuccess);
   EXPECT_EQ(CloseKey(key), kInvalidHandle);
   // key still holds the closed number. Numbers are counted upwards and not handed out again at
@@ -111,6 +136,39 @@
   CloseKey(key);
 }
 
+TEST_F(RegistryTest, AValueSetAgainIsReplacedWholeAndSeenThroughEveryOpenKey) {
+  Key key = 0, reader = 0;
+  ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init", &key), kSuccess);
+  // Opened before any value is set: it must see the registry itself, not a copy made at its opening.
+  ASSERT_EQ(OpenKey(Root::kLocalMachine, L"INIT", kRead, &reader), kSuccess);
+  SetText(key, L"Launch80", L"first text", true);
+  ExpectValue(reader, L"Launch80", kTypeString, Terminated(L"first text"));
+
+  // Shorter, of another type and under another spelling of the name: nothing of the first value
+  // may stay, and no second value may appear beside it.
+  const std::string number("\x50\x00\x00\x00", 4);
+  SetBytes(key, L"LAUNCH80", kTypeDword, number);
+  ExpectValue(reader, L"Launch80", kTypeDword, number);
+  ExpectValue(reader, L"LAUNCH80", kTypeDword, number);
+
+  // Longer than either value before it.
+  SetText(key, L"launch80", L"a second text, longer than the first", false);
+  ExpectValue(reader, L"Launch80", kTypeString, Utf16Bytes(L"a second text, longer than the first"));
+
+  // Creating a key that exists opens it with what it holds.
+  Key again = 0;
+  ASSERT_EQ(CreateKey(Root::kLocalMachine, L"Init", &again), kSuccess);
+  ExpectValue(again, L"Launch80", kTypeString, Utf16Bytes(L"a second text, longer than the first"));
+
+  // A value without bytes is still there and has its type.
+  SetBytes(again, L"Launch80", kTypeBinary, std::string());
+  EXPECT_EQ(CloseKey(again), kSuccess);
+  EXPECT_EQ(CloseKey(key), kSuccess);
+  // Closing the keys that wrote leaves the reader open.
+  ExpectValue(reader, L"Launch80", kTypeBinary, std::string());
+  EXPECT_EQ(CloseKey(reader), kSuccess);
+}
+
 TEST_F(RegistryTest, ASavedHiveComesBackWholeAndNothingReachesTheFileBeforeTheSave) {
   Key key = 0;
   ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init", &key), kSuccess);
@@ -119,6 +177,12 @@
   ASSERT_EQ(SetValue(key, L"Launch81", kTypeString, reinterpret_cast<const uint8_t*>(blank.data()), 40), kSuccess);
   // Null data is accepted only together with size 0.
   ASSERT_EQ(SetValue(key, L"Launch82", kTypeString, nullptr, 0), kSuccess);
+  // Bytes that a file of lines and tabs could trip over, and a number with its lowest and highest
+  // bit set.
+  const std::string blob("\0\t\n\r\\\xFF", 6);
+  SetBytes(key, L"Blob", kTypeBinary, blob);
+  const std::string count("\x01\x00\x00\x80", 4);
+  SetBytes(key, L"Count", kTypeDword, count);
   // Folding changes ASCII letters only, so the query below has to spell the accented letters
   // exactly as here.
   SetText(key, L"Ünïcode \U0001F600", L"\U0001F600", false);
@@ -137,20 +201,57 @@
   uint32_t type = 0, size = sizeof buffer;
   ASSERT_EQ(QueryValue(key, L"Launch80", &type, buffer, &size), kSuccess);
   EXPECT_EQ(FromUtf16Bytes(buffer, size), L"\\System_Disk\\Velmora\\Velmora.exe");
-  size = sizeof buffer;
-  ASSERT_EQ(QueryValue(key, L"launch81", &type, buffer, &size), kSuccess);
-  EXPECT_EQ(size, 40u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), blank);
-  size = sizeof buffer;
-  ASSERT_EQ(QueryValue(key, L"Launch82", &type, buffer, &size), kSuccess);
-  EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, kTypeString);
+  ExpectValue(key, L"launch81", kTypeString, blank);
+  ExpectValue(key, L"Launch82", kTypeString, std::string());
+  ExpectValue(key, L"Blob", kTypeBinary, blob);
+  ExpectValue(key, L"count", kTypeDword, count);
   size = sizeof buffer;
   ASSERT_EQ(QueryValue(key, L"Ünïcode \U0001F600", &type, buffer, &size), kSuccess);
   // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
   // give DE00, two bytes each.
   EXPECT_EQ(size, 4u) << "a surrogate pair";
   EXPECT_EQ(FromUtf16Bytes(buffer, size), L"\U0001F600");
+  CloseKey(key);
+}
+
+TEST_F(RegistryTest, ALaterSaveReplacesTheHiveWholeAndAnUnsavedChangeIsForgotten) {
+  const std::string hive = HiveFile(Root::kLocalMachine);
+  Key key = 0, child = 0;
+  ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init", &key), kSuccess);
+  // Long enough that the second hive is the shorter one in spite of the key it adds.
+  SetText(key, L"Launch80", std::wstring(200, L'x'), true);
+  SetText(key, L"Launch81", L"kept", true);
+  ASSERT_EQ(kov_RegSave(L"HKEY_LOCAL_MACHINE"), 1);
+  const std::string first = FileText(hive);
+  Reload();
+
+  // The key now comes from the file, so Launch81 can reach the second hive only by way of the first.
+  ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init", &key), kSuccess);
+  SetText(key, L"Launch80", L"short", true);
+  // The same value name in a child key is a value of its own.
+  ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init\\Modules", &child), kSuccess);
+  SetBytes(child, L"Launch80", kTypeBinary, "\x07");
+  ASSERT_EQ(kov_RegSave(L"HKEY_LOCAL_MACHINE"), 1);
+  const std::string second = FileText(hive);
+  EXPECT_LT(second.size(), first.size()) << "the end of the longer file is gone";
+
+  SetText(key, L"Launch80", L"unsaved", true);
+  SetText(key, L"Launch82", L"unsaved", true);
+  EXPECT_EQ(FileText(hive), second);
+  Reload();
+  // Looked at before any key is opened again, when no number can be in use.
+  EXPECT_EQ(CloseKey(key), kInvalidHandle);
+  EXPECT_EQ(CloseKey(child), kInvalidHandle);
+
+  ASSERT_EQ(OpenKey(Root::kLocalMachine, L"init", kRead, &key), kSuccess);
+  ExpectValue(key, L"Launch80", kTypeString, Terminated(L"short"));
+  ExpectValue(key, L"Launch81", kTypeString, Terminated(L"kept"));
+  uint32_t size = 0;
+  EXPECT_EQ(QueryValue(key, L"Launch82", nullptr, nullptr, &size), kFileNotFound);
+  ASSERT_EQ(OpenKey(Root::kLocalMachine, L"init\\Modules", kRead, &child), kSuccess);
+  ExpectValue(child, L"Launch80", kTypeBinary, "\x07");
+  CloseKey(child);
   CloseKey(key);
 }
 
@@ -192,8 +293,11 @@
     // The registry still works in memory, so the save that follows has a key to write and must
     // refuse because of the file.
     ASSERT_EQ(CreateKey(Root::kLocalMachine, L"init", &key), kSuccess);
+    SetText(key, L"Launch80", L"in memory", true);
+    EXPECT_EQ(kov_RegSave(L"HKEY_LOCAL_MACHINE"), 0);
+    // The refused save takes nothing from memory.
+    ExpectValue(key, L"Launch80", kTypeString, Terminated(L"in memory"));
     CloseKey(key);
-    EXPECT_EQ(kov_RegSave(L"HKEY_LOCAL_MACHINE"), 0);
     // Looks at the type without opening the file; opening a FIFO to read would wait for a writer,
     // which is why the text is compared for the regular file only.
     EXPECT_EQ(fs::symlink_status(hive).type(), c.kept);
